The entity view tests leave several promised behaviours unchecked. In the outline, nothing cancels a renaming, nothing looks at what the field shows after a refused name, and nothing commits a bad name on a plain node. In the image browser, Return is never used to open an entity, Left is never pressed, and the cells are only clicked at their default size. A regression in any of these would lose a user's name or open the wrong file unnoticed. Please cover these cases, keep the present checks, and leave the two screenshots showing what they show today.

The outline test already drives one refusal: a name with a slash is typed over "Report", Return is pressed, and the checks after it say that the field is still open and that Report.txt is still on disk. That is the right scenario, but the two checks leave a gap in the middle. They say nothing about the text in the field, and nothing about the entity that stands for the file.

The view's interface promises more than that. It says that the field shows the old name again after a refusal, and that endRenaming answers false when the name was refused. It also offers a cancel, which is endRenaming with false. Those are the promises I want to pin, because they decide whether a user's old name survives.

Take "a/b" as the example. Under the present lines, a view that refuses the name but leaves "a/b" in the field passes, since isRenaming() is true and Report.txt exists. With the new checks the same view fails, because renameField()->stringValue() has to be "Report" again. The entity's filename() also has to be "Report.txt", so an entity that took the new name without moving the file is caught as well.

The accepted name needs a matching check. The present lines look at the disk: Summary.txt exists and Report.txt does not. An entity that still pointed at Report.txt after the move would pass them, and its next file operation would then go to a path that no longer exists. I therefore compare report->filename() with "Summary.txt". I also check that Notes.txt is still there, and that the refusal callback has run exactly once, so an accepted name is not reported as refused.

Cancelling deserves its own test rather than more steps in the existing one. The existing test changes the names as it goes, so "the old name stays" would depend on which step came before. A fresh folder with one file and one plain node, both directly under the root, gives a short starting point. The two rows show without expanding anything.

The cancel case runs for both kinds of node, because a file entity renames its file while a plain node only changes its title. For each one the test puts "Discarded" into the field and calls endRenaming(false). For the file entity the outcome has to be the title "Report", the filename "Report.txt", Report.txt on disk and no Discarded.txt. For the plain node the title has to be "Label". The list of refused names has to stay empty, since a cancel is not a refusal.

I do not assert the return value of the cancelling call. The interface only ties false to a refused name. True is the probable answer for a cancel, but I would rather not fix it in a test when the state afterwards already tells the story.

I set the text with setStringValue instead of typing it. The point of this test is what endRenaming does with the text in the field, and the key path through Return is already driven in the first outline test. Pressing Escape would be closer to a user, but which widget handles that key still has to be checked, so I leave it out instead of guessing.

The refusal on the plain node follows in the same test. The field gets "x/y", endRenaming(true) has to answer false, the callback has to receive "x/y", and the field has to stay open with "Label" in it. Cancelling from that state has to close the field and keep the title. A last round commits "Renamed", which shows that neither the cancel nor the refusal leaves the outline unable to rename.

In the browser test, the comment after the first click says that a single click only selects, but no check backs it. If the first click already called onOpen, opened would hold entities[1] before the double click, and the later comparison would pass for the wrong reason. Checking that opened is still empty right after the single click closes that hole.

The arrow key part ends with the selection on index 2 and goes straight to the screenshot. So a browser that ignores Return passes today, and so does one where Left does nothing. The new lines clear opened, press Left and expect index 1 with nothing opened. They then press Return and expect entities[1], press Right and Return, and expect entities[2] with index 2 selected. Two different entities matter here: a handler that always opened the last cell, or a remembered one, would satisfy a single check.

I choose the order Left, then Right, on purpose. It leaves the selection on the last cell, where the present lines leave it, so the browser screenshot keeps the same selection. I do not press Left on the first cell. Right stops at the end, and Left probably stops at the start in the same way, but nothing I have states it.

The cell size gets a separate browser test. It takes 96, the size the browser starts with, and then 128, and asks for both sizes whether frameOfCell and indexAtPoint agree: the centre of cell 0, 1 or 2 has to give back that same index. It then clicks those centres and reads selectedIndex(). I avoid exact coordinates and column counts, because spacing is the view's own business. The view is 400 by 400, which leaves room for a second row if the larger cells need one, so the clicks land inside the widget.

The opening comment of the file also has to change, since it says that both tests finish by saving a screenshot. With four tests that is false: the two new ones compare state only, and a picture of a cancelled renaming would show nothing new. The new wording says which tests save one, and that the added outline test sets names by direct call instead of by key events.

@@ -2,8 +2,10 @@
  * Drives the entity outline and the entity image browser with key and mouse events in a shown
  * window, using entities for real files. A helper fills a fresh folder, entities are built on its
  * paths and given to the view, and a second helper shows the view before input is sent. The checks
- * then compare the view's state with the entities and, for renaming, with the disk. Both tests
- * finish by saving a screenshot.
+ * then compare the view's state with the entities and, for renaming, with the disk. The first test
+ * of each view finishes by saving a screenshot. The second ones only compare state: the outline's
+ * sets names by direct call and covers renamings that do not take place, the browser's covers
+ * another cell size.
  */
 #include "AppKit/QOREntityViews/QOREntityImageBrowserView.h"
 #include "AppKit/QOREntityViews/QOREntityOutlineView.h"
@@ -115,6 +117,9 @@
     // below.
     EXPECT_TRUE(outline->isRenaming());
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("Report.txt")));
+    // The field shows the old name again, and the entity still stands for the old file.
+    EXPECT_EQ(outline->renameField()->stringValue(), QStringLiteral("Report"));
+    EXPECT_EQ(report->filename(), QStringLiteral("Report.txt"));
 
     line->selectAll();
     QTest::keyClicks(line, QStringLiteral("Summary"));
@@ -124,6 +129,11 @@
     EXPECT_FALSE(outline->isRenaming());
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("Summary.txt")));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("Report.txt")));
+    // The entity follows its file, the other file stays, and the accepted name is not reported as
+    // refused.
+    EXPECT_EQ(report->filename(), QStringLiteral("Summary.txt"));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("Notes.txt")));
+    EXPECT_EQ(refused.size(), 1);
 
     // A plain node takes any name without "/" as its title.
     ASSERT_TRUE(outline->selectEntity(label));
@@ -136,6 +146,64 @@
     EXPECT_FALSE(QOREntityOutlineView::canRename(*label, QStringLiteral("x/y")));
     window->widget()->grab().save(
         testsupport::screenshotPath(QStringLiteral("entity-outline.png")));
+}
+
+TEST(EntityOutline, KeepsTheOldNameWhenRenamingIsCancelledOrRefused)
+{
+    const QString folder = folderWith({"Report.txt"});
+    auto root = create<QOREntityTree>();
+    auto report =
+        create<QORFileURLEntity>(QUrl::fromLocalFile(QDir(folder).filePath("Report.txt")));
+    root->addChild(report);
+    auto label = create<QOREntityTree>();
+    label->setTitle(QStringLiteral("Label"));
+    root->addChild(label);
+
+    QStringList refused;
+    auto outline = create<QOREntityOutlineView>(Rect(0, 0, 300, 200));
+    outline->setRootEntity(root);
+    outline->nameRefused = [&](const QString &name) { refused << name; };
+    auto window = showIn(outline);
+    // Both nodes are children of the root, so their rows show without expanding anything.
+    ASSERT_EQ(outline->numberOfRows(), 2);
+
+    // Cancelling drops the new text, for a file as for a plain node, and is not a refusal.
+    const std::vector<QOREntityTreePtr> nodes{report, label};
+    for (const QOREntityTreePtr &node : nodes) {
+        const QString oldTitle = node->title();
+        ASSERT_TRUE(outline->selectEntity(node));
+        EXPECT_EQ(outline->selectedEntity(), node);
+        outline->beginRenamingSelectedEntity();
+        ASSERT_TRUE(outline->isRenaming());
+        outline->renameField()->setStringValue(QStringLiteral("Discarded"));
+        outline->endRenaming(false);
+        EXPECT_FALSE(outline->isRenaming());
+        EXPECT_EQ(node->title(), oldTitle);
+    }
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(report->filename(), QStringLiteral("Report.txt"));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("Report.txt")));
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("Discarded.txt")));
+
+    // A plain node refuses a name with "/" too; the field stays open with the old title.
+    ASSERT_TRUE(outline->selectEntity(label));
+    outline->beginRenamingSelectedEntity();
+    ASSERT_TRUE(outline->isRenaming());
+    outline->renameField()->setStringValue(QStringLiteral("x/y"));
+    EXPECT_FALSE(outline->endRenaming(true));
+    EXPECT_EQ(refused, QStringList{QStringLiteral("x/y")});
+    ASSERT_TRUE(outline->isRenaming());
+    EXPECT_EQ(outline->renameField()->stringValue(), QStringLiteral("Label"));
+    outline->endRenaming(false);
+    EXPECT_FALSE(outline->isRenaming());
+    EXPECT_EQ(label->title(), QStringLiteral("Label"));
+
+    // After a cancel and a refusal the node can still be renamed.
+    outline->beginRenamingSelectedEntity();
+    ASSERT_TRUE(outline->isRenaming());
+    outline->renameField()->setStringValue(QStringLiteral("Renamed"));
+    EXPECT_TRUE(outline->endRenaming(true));
+    EXPECT_EQ(label->title(), QStringLiteral("Renamed"));
 }
 
 TEST(EntityImageBrowser, PreviewsArriveAndTheSelectionFollowsMouseAndKeys)
@@ -161,6 +229,7 @@
     const QPoint inSecond(int(second.midX()), int(second.midY()));
     QTest::mouseClick(browser->widget(), Qt::LeftButton, {}, inSecond);
     EXPECT_EQ(browser->selectedIndex(), 1);
+    EXPECT_FALSE(opened);
     // The single click before this only selects; the entity is expected in the open callback after
     // the double click.
     QTest::mouseDClick(browser->widget(), Qt::LeftButton, {}, inSecond);
@@ -173,9 +242,49 @@
     // wrap to the first.
     QTest::keyClick(browser->widget(), Qt::Key_Right);
     EXPECT_EQ(browser->selectedIndex(), 2);
+    // Left moves back without opening anything; Return opens whichever entity is selected. The
+    // selection ends on the last cell again.
+    opened.reset();
+    QTest::keyClick(browser->widget(), Qt::Key_Left);
+    EXPECT_EQ(browser->selectedIndex(), 1);
+    EXPECT_FALSE(opened);
+    QTest::keyClick(browser->widget(), Qt::Key_Return);
+    EXPECT_EQ(opened, entities[1]);
+    QTest::keyClick(browser->widget(), Qt::Key_Right);
+    QTest::keyClick(browser->widget(), Qt::Key_Return);
+    EXPECT_EQ(opened, entities[2]);
+    EXPECT_EQ(browser->selectedIndex(), 2);
     testsupport::spinEventLoop(30);
     window->widget()->grab().save(
         testsupport::screenshotPath(QStringLiteral("entity-browser.png")));
 }
 
+TEST(EntityImageBrowser, ClicksFindTheCellsAtAnotherCellSize)
+{
+    const QString folder = folderWith({"one.png", "two.png", "three.txt"});
+    std::vector<std::shared_ptr<QORFileURLEntity>> entities;
+    for (const char *name : {"one.png", "two.png", "three.txt"})
+        entities.push_back(
+            create<QORFileURLEntity>(QUrl::fromLocalFile(QDir(folder).filePath(name))));
+    // High enough for a second row, should the larger cells need one.
+    auto browser = create<QOREntityImageBrowserView>(Rect(0, 0, 400, 400));
+    browser->setEntities(entities);
+    auto window = showIn(browser);
+
+    // The size the browser starts with, then a larger one.
+    for (const double side : {96.0, 128.0}) {
+        browser->setCellSize(side);
+        EXPECT_EQ(browser->cellSize().width, side);
+        testsupport::spinEventLoop(30);
+        for (int index = 0; index < 3; ++index) {
+            // The frame of a cell and the search by point must agree, whatever the layout.
+            const Rect cell = browser->frameOfCell(index);
+            EXPECT_EQ(browser->indexAtPoint(cell.center()), index);
+            QTest::mouseClick(browser->widget(), Qt::LeftButton, {},
+                              QPoint(int(cell.midX()), int(cell.midY())));
+            EXPECT_EQ(browser->selectedIndex(), index);
+        }
+    }
+}
+
 } // namespace
